In the board owner tests, a Board is built for one account but does not remember which. Every later file, FIFO, directory or link made for that account therefore has to name it again, and replacing the configuration takes a write followed by a separate ownership call. The repetition hides what each case is about, and a forgotten or wrong account would quietly change the scenario. Let a Board's own account be the default for what is set up in it, while a link made by somebody else can still say so. What the tests set up and check must stay the same.

The Board constructor takes an `owner`, uses it to hand over the directory and three files, and then drops it. Nothing in the struct records whose board it is. As a result, `give` and `link` both take a `ScratchUser` as their first parameter, and the tests pass `board_account` again on lines that follow `Board board(board_account)` almost directly. The reader has to check each time that the two accounts match, although in these places they always do.

The second repetition is the pair of calls that creates a file for the account. The constructor does it in two passes: three `write_file` calls, then a loop over the same three names that calls `give`. The tests that need a different configuration do it again by hand, with `write_file(board.dir / "KV.CFG", ...)` followed by `board.give(board_account, "KV.CFG")`. The name KV.CFG stands in both calls, and the names in the constructor's loop must be kept in step with the writes above it. A fourth file added to the writes but not to the loop would be left with root as its owner.

That matters more here than in most test helpers, because ownership is the thing under test. A link that belongs to the wrong account is a different scenario, not a cosmetic slip, and the resulting failure would point at kv instead of at the setup. I want the ordinary case, where something belongs to the board's account, to be the short form, and the unusual case, where it belongs to somebody else, to be the one that names an account.

So Board gets a member, `owner`, which the constructor binds to the account it is given. I make it a const reference rather than a copy. `ScratchUser` has a destructor, and its job is to remove the user that the object stands for, so a copied object would try to remove the same user a second time. The price of a reference is that the account has to outlive the board. That holds in the tests I am changing, where the board is a local inside a loop or a nested block and `board_account` already exists when the board is made.

On top of that I add `put`, which writes the bytes and then gives the file to the owner. The constructor becomes three `put` calls plus one `give` for the directory, and the loop over names goes away, so there is no second list to keep in step. I leave the directory for last, so that the constructor still does its writing before the directory changes hands. Files are now handed over just before the directory instead of just after it, which makes no difference to root, and the end state is the same: the directory and the three files belong to the account.

For `give` and `link` I add overloads without the account and keep the existing forms. The short forms only forward `owner` to the long ones, so there is still one place that calls `lchown` and one that calls `symlink`. The overloads differ in the number of parameters, which means a call with string literals cannot be ambiguous. Keeping the long forms also means that a call which names an account goes on compiling and doing what it does today. A link made by a stranger probably needs exactly that form.

I considered a default argument instead, but a default argument cannot refer to a non-static data member, so it would need a pointer with null meaning the owner, plus a branch in each function. I also considered letting Board create its own `ScratchUser`. That would run the user creation once per board, and several of these tests build a board for every case in a loop, so it would add work and give each case a different account. Overloads with a stored reference are the smaller step.

Take the trailer test as an example, and suppose `board_account.uid` is 1001. Today `board.link(board_account, "TOPTEN.TXT", "SAME.TXT")` creates the symlink SAME.TXT pointing to TOPTEN.TXT and then calls `lchown` on the link itself with 1001. With the new overload, `board.link("TOPTEN.TXT", "SAME.TXT")` forwards `owner`, which is that same object, so it creates the same symlink and calls `lchown` with the same uid and gid.

The configuration case works the same way. In the test with NOTE.TXT, the present lines write the text from `board_config("USERS.DAT", 5, 0, "NOTE.TXT")` to KV.CFG and then hand KV.CFG to the account. `board.put("KV.CFG", board_config("USERS.DAT", 5, 0, "NOTE.TXT"))` passes the same bytes to `write_file` for the same path, followed by the same `give`. I could have passed NOTE.TXT as the constructor's trailer instead, but that would also bring in the constructor's bracket lines, and I prefer to keep the configuration byte for byte.

Some details need care. An empty name still means the directory itself, because that rule stays in the long form of `give`, and I say so in its comment. The constructor parameter becomes `account`, so that it does not shadow the new member, and the long forms use the same name for their parameter. A failed `symlink` still records a fatal failure inside the helper and returns from it without handing anything over, just as it does now.

I leave the `mkfifo` and `mkdir` calls in their tests and shorten only the `give` after them. Their `ASSERT_EQ` ends the test body at once when the call fails. Inside a helper, the same assertion would return only from the helper, and the test would run on with a board that lacks its FIFO or its directory. Each of the two calls also occurs once in these places, so a helper would remove no duplication.

No new test is needed, since kv's behaviour is not involved and the existing checks already depend on the setup. If `put` or the short `link` picked the wrong account, the assertions on exit status and error text after these lines are where it would most likely show. The expectations therefore stay exactly as they are, and the whole group still has to be run as root, because that is the only way its bodies execute.

@@ -15,29 +15,47 @@
 const char *const WHY_ROOT = "runs kv as root in a directory of a scratch user";
 
 // A board directory owned by `owner`, with a users file, a trailer and a
-// configuration whose top uploader file is TOPTEN.TXT.
+// configuration whose top uploader file is TOPTEN.TXT. What is put, given
+// or linked in it goes to `owner` unless the call names another account.
+// `owner` must outlive the board.
 struct Board {
+    const ScratchUser &owner;
     ScratchDir dir;
     std::string users = make_users_file(THREE_USERS);
-    Board(const ScratchUser &owner, const std::string &trailer = "TRAILER.TXT", const std::string &users_name = "USERS.DAT")
-    {
-        write_file(dir / "KV.CFG", board_config(users_name, 5, 0, trailer, "-2 15\r\n1 30\r\n"));
-        write_file(dir / "USERS.DAT", users);
-        write_file(dir / "TRAILER.TXT", "The trailer\r\n");
-        give(owner, "");
-        for (const char *name : {"KV.CFG", "USERS.DAT", "TRAILER.TXT"})
-            give(owner, name);
-    }
-    // Hands a file (or the directory itself) to `owner`, without following links.
-    void give(const ScratchUser &owner, const std::string &name) const
+    Board(const ScratchUser &account, const std::string &trailer = "TRAILER.TXT", const std::string &users_name = "USERS.DAT")
+        : owner(account)
+    {
+        put("KV.CFG", board_config(users_name, 5, 0, trailer, "-2 15\r\n1 30\r\n"));
+        put("USERS.DAT", users);
+        put("TRAILER.TXT", "The trailer\r\n");
+        give("");
+    }
+    // Writes a file, new or already there, and hands it to the owner.
+    void put(const std::string &name, const std::string &bytes) const
+    {
+        write_file(dir / name, bytes);
+        give(name);
+    }
+    // Hands a file (or the directory itself, for an empty name) to the
+    // owner or to `account`, without following links.
+    void give(const std::string &name) const
+    {
+        give(owner, name);
+    }
+    void give(const ScratchUser &account, const std::string &name) const
     {
         std::string path = name.empty() ? dir.path : dir / name;
-        EXPECT_EQ(lchown(path.c_str(), owner.uid, owner.gid), 0) << path;
-    }
-    void link(const ScratchUser &owner, const std::string &target, const std::string &name) const
+        EXPECT_EQ(lchown(path.c_str(), account.uid, account.gid), 0) << path;
+    }
+    // Makes a symbolic link that belongs to the owner or to `account`.
+    void link(const std::string &target, const std::string &name) const
+    {
+        link(owner, target, name);
+    }
+    void link(const ScratchUser &account, const std::string &target, const std::string &name) const
     {
         ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
-        give(owner, name);
+        give(account, name);
     }
 };
 
@@ -143,9 +161,8 @@
     RootOnlyFile secret;
     {
         Board board(board_account);
-        board.link(board_account, secret.path, "NOTE.TXT");
-        write_file(board.dir / "KV.CFG", board_config("USERS.DAT", 5, 0, "NOTE.TXT"));
-        board.give(board_account, "KV.CFG");
+        board.link(secret.path, "NOTE.TXT");
+        board.put("KV.CFG", board_config("USERS.DAT", 5, 0, "NOTE.TXT"));
         KvResult r = run_kv(board.dir.path, {"/T"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(same_bytes("Scanning users file...\nKV: NOTE.TXT not found!\n", r.error_stream));
@@ -182,7 +199,7 @@
         Board board(board_account);
         unlink((board.dir / c.fifo).c_str());
         ASSERT_EQ(mkfifo((board.dir / c.fifo).c_str(), 0666), 0);
-        board.give(board_account, c.fifo);
+        board.give(c.fifo);
         auto start = std::chrono::steady_clock::now();
         KvResult r = run_kv(board.dir.path, {"/T", "/S"}, 545736600, {"timeout", "10"});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -207,7 +224,7 @@
     for (const char *spelling : {"./TOPTEN.TXT", "SAME.TXT"}) {
         SCOPED_TRACE(spelling);
         Board board(board_account, spelling);
-        board.link(board_account, "TOPTEN.TXT", "SAME.TXT");
+        board.link("TOPTEN.TXT", "SAME.TXT");
         KvResult r = run_kv(board.dir.path, {"/T"}, 545736600, {"timeout", "10"});
         EXPECT_EQ(r.status, 0);
         std::string report = read_file(board.dir / "TOPTEN.TXT");
@@ -232,9 +249,8 @@
                                            {"USERS.LST", "./KV.CFG", "KV.CFG"}}) {
         SCOPED_TRACE(std::string(c.list) + " and " + c.top);
         Board board(board_account);
-        write_file(board.dir / "KV.CFG",
-                   dos(std::string("USERS.DAT\n") + c.list + "\n10 90\n-1\n5 0 " + c.top + " TRAILER.TXT\n"));
-        board.give(board_account, "KV.CFG");
+        board.put("KV.CFG",
+                  dos(std::string("USERS.DAT\n") + c.list + "\n10 90\n-1\n5 0 " + c.top + " TRAILER.TXT\n"));
         std::string before = c.kept == std::string("TOPTEN.TXT") ? "" : read_file(board.dir / c.kept);
         KvResult r = run_kv(board.dir.path, {"/T", "/U"});
         EXPECT_EQ(r.status, 2) << r.error_stream;
@@ -256,8 +272,8 @@
         SCOPED_TRACE(as_account ? "as the board's account" : "as root");
         Board board(board_account);
         ASSERT_EQ(mkdir((board.dir / "display").c_str(), 0755), 0);
-        board.give(board_account, "display");
-        board.link(board_account, "display/USERS.LST", "USERS.LST");
+        board.give("display");
+        board.link("display/USERS.LST", "USERS.LST");
         KvResult r = run_kv(board.dir.path, {"/U"}, 545736600,
                             as_account ? as_user(board_account) : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << r.error_stream;
